Make progress bars and track bars follow the design's ControlRadius. A design can set this metric, but the progress frame and fill, the track bar groove and the track bar knobs are drawn with fixed corner radii. A square or very round design therefore still gets the same slightly rounded bars and sliders, which look foreign to it. A radius of 0 should give square corners, and larger values should give rounder ones, up to what each part has room for. Corners must not distort when the progress images are stretched. With ControlRadius at 3, the images and margins must come out as they do today.

ThemeDesign has a ControlRadius metric, with a default of 3, and a design file has to supply every key. Someone who writes 0 or 6 there expects the controls to change shape. The progress and track bar code takes its colours from the design but writes its radii as literals: 3 for the progress frame, 2 for the chunk, 3 for the groove, 3.5 for plain knobs and 3 for pointed ones. Whatever the design says, these parts come out the same.

The literals already agree with a ControlRadius of 3. The frame, the groove and the pointed knobs use exactly 3, the chunk uses one less, and the plain knob uses half a pixel more. I can therefore express each of them relative to the metric and leave the result for 3 as it is. That matters because a design that uses 3 should not see its images shift when it is regenerated.

Replacing the literals alone is not enough for the progress images. They are painted with "stretch" sizing, so the margins decide which pixels keep their shape. The frame is a 12 by 12 image with margins of 4. With a radius of 6, each corner would reach two pixels past the margin into the area that is stretched, and the curve would smear along the bar. Image size and margins have to grow together with the radius.

The present numbers follow one rule: the margin is the radius plus 1, and the image is two margins plus 4 pixels. The frame gives 4 and 12 for radius 3, and the chunk gives 3 and 10 for radius 2. I put this rule into a small struct, CornerGrid, which the frame and the chunk both use. The alternative is one fixed image large enough for the roundest case, but that would change the output for a radius of 3 and give square designs needlessly wide margins.

A radius also needs an upper limit, and it differs by part, so the helper PartRadius takes the limit as an argument and also keeps the value from going below 0. For the progress bar I choose 6. The frame margins then add up to 14 pixels and the chunk margins to 12. A bar 16 pixels thick has exactly 12 pixels left for the fill after the two-pixel inset on each side, so both still fit. How the theme paints a thinner bar with margins that large still has to be checked, but the limit keeps that case rare.

The chunk stays one less than the frame, with a floor of 0. Its box starts two pixels in, while the inside of the frame's outline starts one pixel in and has the same radius of one less. The two curves are therefore the same shape shifted by a pixel in each direction, and the fill stays clear of the outline at any radius. The chunk image is still square, so the transposed vertical one needs no separate treatment.

The groove is 6 pixels thick, so a radius of 3 already makes its ends fully round. Limiting it to 3 means that only smaller values change it, and its image size and margins of 4 and 2 can stay. I prefer this to a thicker groove for round designs, because the metric is about corners and not about the thickness of a part.

The knobs are painted at "truesize", so they have no margins to adjust. Their body is 9 pixels wide. A limit of 4 leaves one flat pixel between the corners of a pointed knob, and it makes the plain knob, at 4.5, a true pill. At 0 I drop the extra half pixel so that the plain knob's path is square too. The pointed path needs no special case there, since its arcs collapse onto the corner points. The comment that calls plain knobs pills is no longer true for small radii, so I reword it.

Take ControlRadius 0. Today the frame is 12 by 12 with radius 3 and margins of 4, and the chunk is 10 by 10 with radius 2 and margins of 3. Under the new rule both are 6 by 6 images with square corners and margins of 1. With ControlRadius 6, the frame becomes 18 by 18 with margins of 7, and the chunk becomes 16 by 16 with radius 5 and margins of 6. A value of 20 gives the same progress images as 6.

A test should first pin that a radius of 3 still yields the 12 and 10 pixel progress images with margins of 4 and 3, ideally by comparing pixels. It should then check that at 0 the corner pixel of progress.png is opaque, that at 6 the sizes and margins are the ones above, and that a value beyond the limits draws the same as the limit. The knob images keep their size throughout, so for them only the corner pixels are worth checking.

@@ -8,6 +8,21 @@
 const QString kStretch = QStringLiteral("stretch");
 const QString kTrueSize = QStringLiteral("truesize");
 constexpr int kScrollWidth = 17;
+
+// The design's corner radius, held between 0 (square) and max, the roundest corner the
+// part has room for.
+int PartRadius(const ThemeDesign& d, int max) { return qBound(0, d.ControlRadius, max); }
+
+// The nine-grid of a square picture with rounded corners: each margin holds a corner and
+// one pixel of straight side, and four pixels between the margins are left to stretch.
+struct CornerGrid {
+  explicit CornerGrid(int radius) : Margin(radius + 1), Size(2 * Margin + 4) {}
+  QRectF Box() const { return QRectF(0, 0, Size, Size); }
+  QString AllMargins() const { return Margins(Margin, Margin, Margin, Margin); }
+
+  int Margin;
+  int Size;
+};
 
 // Arrow buttons: four frames (normal, hot, pressed, disabled) for each direction in
 // the order up, down, left, right. Flat on the track until the mouse comes.
@@ -93,29 +108,36 @@
 // a one-pixel outline, a one-pixel groove gap, then the accent fill.
 void AddProgress(ThemeOutput& out, const ThemeDesign& d) {
   out.AddSection(QStringLiteral("Progress")).Set(QStringLiteral("FillColor"), d.Groove);
-  const QImage frame = Strip(12, 12, 1, [&](int, QPainter& p) {
-    FramedBox(p, QRectF(0, 0, 12, 12), 3, Mix(d.Groove, d.Border, 0.6), d.Groove);
+  // Up to 6 the margins of both the frame and the chunk fit a bar 16 pixels thick.
+  const int radius = PartRadius(d, 6);
+  const CornerGrid frameGrid(radius);
+  const QImage frame = Strip(frameGrid.Size, frameGrid.Size, 1, [&](int, QPainter& p) {
+    FramedBox(p, frameGrid.Box(), radius, Mix(d.Groove, d.Border, 0.6), d.Groove);
   });
   const QString frameFile = out.AddImage(QStringLiteral("progress.png"), frame, ImageKind::Alpha);
   for (const char* name : {"Progress.Bar", "Progress.BarVert"})
-    SetImage(out.AddSection(QLatin1String(name)), frameFile, 1, kStretch, Margins(4, 4, 4, 4));
+    SetImage(out.AddSection(QLatin1String(name)), frameFile, 1, kStretch, frameGrid.AllMargins());
+  // The radius of the outline's inner edge, so the fill stays clear of it in the corners.
+  const int chunkRadius = qMax(0, radius - 1);
+  const CornerGrid chunkGrid(chunkRadius);
   auto chunk = [&](bool vertical) {
-    return Strip(10, 10, 1, [&, vertical](int, QPainter& p) {
+    return Strip(chunkGrid.Size, chunkGrid.Size, 1, [&, vertical](int, QPainter& p) {
       if (vertical) Transpose(p);
-      const QRectF box(0, 0, 10, 10);
-      Fill(p, RoundedBox(box, 2), VerticalGradient(box, d.AccentHot, d.Accent));
+      const QRectF box = chunkGrid.Box();
+      Fill(p, RoundedBox(box, chunkRadius), VerticalGradient(box, d.AccentHot, d.Accent));
     });
   };
   SetImage(out.AddSection(QStringLiteral("Progress.Chunk")),
            out.AddImage(QStringLiteral("progresschunk.png"), chunk(false), ImageKind::Alpha), 1, kStretch,
-           Margins(3, 3, 3, 3));
+           chunkGrid.AllMargins());
   SetImage(out.AddSection(QStringLiteral("Progress.ChunkVert")),
            out.AddImage(QStringLiteral("progresschunkvert.png"), chunk(true), ImageKind::Alpha), 1, kStretch,
-           Margins(3, 3, 3, 3));
+           chunkGrid.AllMargins());
 }
 
 // Track bar knobs in the accent colour; frames normal, hot, pressed, focused, disabled.
-// Plain knobs are pills, pointed ones have a tip towards the ticks.
+// Plain knobs are rounded boxes, pointed ones have a tip towards the ticks; the corners
+// of both follow the design's control radius.
 enum class Tip { None, Down, Up };
 
 void AddTrackBar(ThemeOutput& out, const ThemeDesign& d) {
@@ -124,7 +146,8 @@
   auto track = [&](bool vertical) {
     return Strip(vertical ? 6 : 12, vertical ? 12 : 6, 1, [&, vertical](int, QPainter& p) {
       if (vertical) Transpose(p);
-      FramedBox(p, QRectF(0, 0, 12, 6), 3, groove, d.Groove);
+      // At 3, half the thickness, the ends are fully round.
+      FramedBox(p, QRectF(0, 0, 12, 6), PartRadius(d, 3), groove, d.Groove);
     });
   };
   SetImage(out.AddSection(QStringLiteral("TrackBar.Track")),
@@ -145,15 +168,18 @@
       // Half-pixel edges: the one-pixel outline then covers whole pixels.
       const QRectF body(1.5, 1.5, w - 3, h - 3);
       QPainterPath shape;
+      // The body is 9 pixels wide: 4 leaves one flat pixel between two corners.
+      const qreal r = PartRadius(d, 4);
       if (tip == Tip::None) {
-        shape = RoundedBox(body, 3.5);
+        // Half a pixel rounder than the pointed knobs, a full pill at the limit.
+        shape = RoundedBox(body, r > 0 ? r + 0.5 : 0);
       } else {
         // A rounded box whose far end narrows to a point; Up is Down turned over.
         if (tip == Tip::Up) {
           p.translate(0, h);
           p.scale(1, -1);
         }
-        const qreal r = 3, shoulder = body.bottom() - body.width() / 2;
+        const qreal shoulder = body.bottom() - body.width() / 2;
         shape.moveTo(body.left() + r, body.top());
         shape.lineTo(body.right() - r, body.top());
         shape.arcTo(QRectF(body.right() - 2 * r, body.top(), 2 * r, 2 * r), 90, -90);
